The Processes page says nothing about how its two actions went. When Terminate All cannot end the running program, the result is dropped and the page looks as if the click did nothing. The same silence follows when the user presses the navigation button while the program still runs.

The page should say, below Terminate All, whether the program was closed, could not be closed, or was no longer running. It should also say so when the program still blocks the next step. The message should name the executable and start empty each time the page opens. The other controls should keep their places.

Navigation_TerminateClick consists of a single call to TerminateFoundProcess, and it throws the result away. That function returns bool and is declared as ending FoundProcess after checking that the id still belongs to the executable. A false result is therefore a normal outcome, yet the user gets the same blank reaction as for a successful one.

The navigation button has the same gap. NextPageFor passes the result of AppProcessRunning straight to wizard::NextPageFor and keeps nothing of it. When the program still runs, the rules probably answer with NoPage, which their declaration describes as staying, and ShowPage returns at once for a decision that shows no page. The user presses a button and nothing on the screen explains why the wizard does not move.

Take an ExeLocation of C:\Apps\Player.exe, with the program running and refusing to end. Today a click on Terminate All gets false and shows nothing. With the new lines the same click gets false, scans again, finds the process, and shows "Player.exe could not be closed. Try again, or close it yourself, then continue." Pressing the navigation button after that shows "Player.exe is still running. Close it or press Terminate All, then continue."

False from TerminateFoundProcess does not by itself mean that the program resisted. The user may have closed it by hand between the last scan and the click, and then the id no longer belongs to the executable. I separate the two cases by calling AppProcessRunning after a false result. If it finds nothing, the page says that the program is not running any more and that the user can continue, which is good news and must not read like an error.

That second scan has a useful side effect, because AppProcessRunning fills FoundProcess. If the recorded process is gone but another copy runs, the first click fails on the stale record and the scan records the copy that is alive. The "Try again" in the message is then real advice, since the next click acts on the fresh record. I considered retrying inside the click itself, but that would change what one click ends, and the need here is only to report.

After a true result I do not scan. Ending a process on Windows is asynchronous, and I would have to check whether TerminateFoundProcess waits for the exit. If it does not, an immediate scan could still find the dying process and the page would claim a failure that is not there. The page therefore says that the program was closed, and a second copy, if there is one, is reported when the user tries to continue.

A message box would be the shortest way to show these texts. I reject it because it blocks the wizard and because a test that presses the button would hang behind it. The button's own temporary state text is another candidate, but it switches itself off after a duration, and 208 pixels are too few for a sentence that names the file and says what to do. A text on the page stays until there is something newer to say, and it matches how the result pages already show their notes.

The text needs a place that does not disturb the layout. Navigation_Terminate has a bottom margin of 50 pixels, so there is an empty strip below it. I put a 45 pixel text with a top margin of 5 into the bottom stack first and set the button's bottom margin to 0. The space under the button is 45 plus 5, again 50, so the button and the list above it stay where they are. The text remains visible with an empty string instead of being hidden, because hiding it would probably let the button drop to the bottom of the page.

The form class has no member for this control, and the header stays as it is. The wizard already tells its pages apart by Tag, so I give the text a Tag of its own and look it up among the children of Page_Processes. The lookup also checks that the child is an FXTextBox. I use 6, because Navigation_Terminate on the same page carries 5. A static pointer in the file would be shorter, but it would dangle once the form is destroyed, and nothing would reset it.

Setting a note takes more than SetText. ShowNotes also updates AccessibleText and, when the handle exists, the window text, so that screen readers and outside observers get the same string. The new message needs exactly that treatment, so I move those steps into one helper and let ShowNotes use it. The result pages receive the same texts in the same order as before.

The file name is now needed in two places: the list that ShowPage fills and the messages. The substr expression that cuts ExeLocation after the last backslash or slash moves into a helper, and the list gets the same single item from it. For C:\Apps\Player.exe both the list and the message say Player.exe, so the user can match one with the other. A path without a separator is still kept whole.

A message must not outlive its occasion. ShowPage clears the text when the Processes page opens from another page, and it can tell because CurrentPage still holds the earlier page at that point. There is also a small race: NextPageFor can find no process, and the scan in ShowPage can find one a moment later. The decision then lists the process while the Processes page is already in front, so in that case ShowPage shows the still-running text too.

NextPageFor keeps its result in every case. It stores the scan in a local variable, passes the same value to the rules, and shows the text only when that value is true. The scan still happens only for PageProcesses, so the other pages cost nothing extra. Navigation_TerminateClick still leaves the page in front and does not advance the wizard, even after a success.

A test should start a helper process from the installed executable's path, open the Processes page and check that the text is empty. It should then press the navigation button and expect the still-running text, press Terminate All and expect the closed text, and after the process has exited press it once more and expect the not-running text. Opening the page again from another page should give an empty text. The bounds of Navigation_Terminate and Process_Names are worth pinning as well, since the layout relies on the 45 plus 5 pixels matching the old margin. The refusal case is harder to provoke and may need a process that the test account cannot end.

@@ -2,7 +2,8 @@
  * Builds the uninstaller's wizard form in code and drives it. The constructor makes the containers
  * and five pages, each tagged with its page number, then a removal timer and a slide animation.
  * ShowPage asks the wizard rules what to show and hides, keeps or slides in the pages by their
- * tags, and the navigation button moves on through NextPageFor. On the Uninstall page the timer
+ * tags, and the navigation button moves on through NextPageFor. A note on the Processes page tells
+ * how closing the running program went. On the Uninstall page the timer
  * runs one removal step per tick and then shows the result page. Every close goes through
  * FormCloseQuery into FinishUninstall, and RunWizard returns the exit code that procedure set.
  */
@@ -107,6 +108,65 @@
     image->LoadFromResource(::GetModuleHandleW(nullptr), resource, RT_RCDATA);
     image->SetDrawMode(mode);
     return image;
+}
+
+// The file name of the installed program, after the last backslash or slash of its path:
+// "C:\Apps\Program.exe" gives "Program.exe". With no separator, npos + 1 is 0 and the whole text
+// is kept.
+std::wstring ProgramFileName() {
+    const std::wstring& exe = AppInfo.ExeLocation;
+    return exe.substr(exe.find_last_of(L"\\/") + 1);
+}
+
+// Sets the text everywhere it is read: on the page, by screen readers and as the window's name.
+void SetNoteText(lumo::FXTextBox* note, const std::wstring& text) {
+    note->SetText(text);
+    note->AccessibleText = text;
+    if (note->HandleAllocated()) // named as the other texts, for whoever looks from outside
+        ::SetWindowTextW(note->Handle(), text.c_str());
+}
+
+// What the Processes page tells about the program that has to be closed.
+enum class TProcessNote {
+    None,         // the page has just opened
+    StillRunning, // the user wanted to continue, but the program runs
+    NotClosed,    // Terminate All failed and the program runs
+    Closed,       // Terminate All ended the program
+    Gone,         // Terminate All found nothing left to end
+};
+
+constexpr std::wstring_view kNoteStillRunning =
+    L"%s is still running. Close it or press Terminate All, then continue.";
+constexpr std::wstring_view kNoteNotClosed =
+    L"%s could not be closed. Try again, or close it yourself, then continue.";
+constexpr std::wstring_view kNoteClosed = L"%s was closed. You can continue.";
+constexpr std::wstring_view kNoteGone = L"%s is not running any more. You can continue.";
+
+std::wstring ProcessNoteText(TProcessNote note) {
+    switch (note) {
+    case TProcessNote::None:
+        return {};
+    case TProcessNote::StillRunning:
+        return Formatted(kNoteStillRunning, ProgramFileName());
+    case TProcessNote::NotClosed:
+        return Formatted(kNoteNotClosed, ProgramFileName());
+    case TProcessNote::Closed:
+        return Formatted(kNoteClosed, ProgramFileName());
+    case TProcessNote::Gone:
+        return Formatted(kNoteGone, ProgramFileName());
+    }
+    return {};
+}
+
+// The note is found among the Processes page's controls by this tag, as the pages are by theirs.
+constexpr int kProcessNoteTag = 6;
+
+void ShowProcessNote(ui::TWinControl* page, TProcessNote note) {
+    for (ui::TControl* control : page->Controls()) {
+        auto* box = dynamic_cast<lumo::FXTextBox*>(control);
+        if (box && box->Tag == kProcessNoteTag)
+            SetNoteText(box, ProcessNoteText(note));
+    }
 }
 
 } // namespace
@@ -252,8 +312,16 @@
     Sized(Aligned(NewText(this, kProcessesDescription, 24), Page_Processes, ui::TAlign::alTop, {0, 5, 0, 0}),
           100, 69);
 
+    // ShowProcessNote fills it. It stays visible while empty: its 45 pixels and the margin of 5 are
+    // the space below the button, which must not move when a text comes or goes.
+    auto* note = Sized(
+        Aligned(NewText(this, L"", 18), Page_Processes, ui::TAlign::alBottom, {20, 5, 20, 0}), 100, 45);
+    note->Tag = kProcessNoteTag;
+    note->SetLayoutHorizontal(FXLayout::Center);
+    note->SetLayoutVertical(FXLayout::Beginning);
+
     Navigation_Terminate = Sized(
-        Aligned(new lumo::FXButton(this), Page_Processes, ui::TAlign::alBottom, {125, 0, 125, 50}), 208, 35);
+        Aligned(new lumo::FXButton(this), Page_Processes, ui::TAlign::alBottom, {125, 0, 125, 0}), 208, 35);
     Navigation_Terminate->Tag = 5;
     Navigation_Terminate->SetText(std::wstring(kTerminateAll));
     Navigation_Terminate->SetLineWidth(3);
@@ -326,14 +394,8 @@
 // the Error note gets the failures. Each set is joined by line breaks and is empty when there are
 // none, so whichever result page shows is current.
 void TUninstaller::ShowNotes() {
-    for (const bool failures : {false, true}) {
-        lumo::FXTextBox* note = failures ? Error_Note : Success_Note;
-        const std::wstring text = RemovalNoteText(failures);
-        note->SetText(text);
-        note->AccessibleText = text;
-        if (note->HandleAllocated()) // named as the other texts, for whoever looks from outside
-            ::SetWindowTextW(note->Handle(), text.c_str());
-    }
+    for (const bool failures : {false, true})
+        SetNoteText(failures ? Error_Note : Success_Note, RemovalNoteText(failures));
 }
 
 void TUninstaller::FormCreate() {
@@ -372,11 +434,15 @@
         DecideShowPage(page, CurrentPage, page == PageUninstall && AppProcessRunning());
     if (decision.Shown == NoPage)
         return;
-    if (decision.ListProcesses) {
-        const std::wstring& exe = AppInfo.ExeLocation;
-        // The file name after the last backslash or slash: "C:\Apps\Melodeck.exe" gives
-        // "Melodeck.exe". With no separator, npos + 1 is 0 and the whole text is kept.
-        Process_Names->SetItems({exe.substr(exe.find_last_of(L"\\/") + 1)});
+    if (decision.ListProcesses)
+        Process_Names->SetItems({ProgramFileName()});
+    // CurrentPage is still the page before this call. A page that opens has nothing to tell yet;
+    // one that is in front already and lists the program again was held back by it.
+    if (decision.Shown == PageProcesses) {
+        if (CurrentPage != PageProcesses)
+            ShowProcessNote(Page_Processes, TProcessNote::None);
+        else if (decision.ListProcesses)
+            ShowProcessNote(Page_Processes, TProcessNote::StillRunning);
     }
     if (decision.RestoreCheckMark)
         Option_RemoveProgramData->SetChecked(AppInfo.RemoveProgramData);
@@ -419,7 +485,11 @@
 }
 
 std::uint8_t TUninstaller::NextPageFor(std::uint8_t page) {
-    const TNextPage next = wizard::NextPageFor(page, page == PageProcesses && AppProcessRunning());
+    const bool running = page == PageProcesses && AppProcessRunning();
+    const TNextPage next = wizard::NextPageFor(page, running);
+    // Without a word the button would seem dead while the program holds the wizard back.
+    if (running)
+        ShowProcessNote(Page_Processes, TProcessNote::StillRunning);
     // Setting CloseAfterFinish first makes FinishIfAutoClose run the finish procedure; the page is
     // still returned to ShowPage.
     if (next.Finish) {
@@ -513,9 +583,16 @@
 }
 
 void TUninstaller::Navigation_TerminateClick() {
-    // The page stays as it is; the next press of the navigation button checks the process again
-    // through NextPageFor.
-    TerminateFoundProcess();
+    // The page stays in front and its note tells the outcome; the next press of the navigation
+    // button checks the process again through NextPageFor.
+    if (TerminateFoundProcess()) {
+        // No scan here: a process that is just ending could still be found.
+        ShowProcessNote(Page_Processes, TProcessNote::Closed);
+        return;
+    }
+    // Either the program could not be ended or the recorded process was gone already. The scan
+    // tells which, and records the process that runs now for another try.
+    ShowProcessNote(Page_Processes, AppProcessRunning() ? TProcessNote::NotClosed : TProcessNote::Gone);
 }
 
 void TUninstaller::FormCloseQuery(bool& canClose) {
